The CRM record tests can miss writes that go to the wrong place. When a record is modified, the test hands over the same values that are already stored, except for the required field, so a modify that drops the other fields would still pass. What happens to another customer's record, or to the customer's records of another kind, is hardly checked. The tests should show, for all seven kinds, that a modify stores the new values, that it can hand a record to another customer, and that saving, deleting and marking done leave unrelated records alone.

The need comes from how the test records are built. `filled()` takes only the descriptor, so every record of a kind has the same contents: 2024-03-09 for a date, 14:05 for a time, a set check, and the column name followed by a quote and two wildcards for text. That is enough to prove that a value survives one insert. It says little about which record a value ends up in, because the record of the other customer looks exactly like the first one.

The modify step shows the weakness most clearly. It calls `filled(d)` again, empties the required field, saves, and then reads back only `requiredColumn`. Suppose `save()` wrote just that one column when modifying. The remaining fields would still hold what the add stored, which is also what the modify handed over, and the test only looks at the emptied field anyway. Two things are therefore missing: different values on the way in, and a comparison of the fields on the way out.

Take a text field whose column is called, say, `remark`. Today the add stores `remark'%_` and the modify hands over `remark'%_` again, so a lost write cannot be seen. If the modify uses variant 3, it hands over the column name with the `'%_` part repeated four times. A date goes from 2024-03-09 to 2024-03-12, a time from 14:05:00 to 14:08:00, and a check from 1 to 0. Any of these left at its old value now makes the comparison fail.

So I give `filled()` a variant number that defaults to 0, and variant 0 yields exactly today's values. Dates move by days, times by minutes, text repeats its suffix, and checks follow the parity of the number. A check has only two values, so parity is the best it can do. In practice this means that an update should go from an even variant to an odd one whenever the check matters, and the comment on `filled()` says so.

The entry date is the deliberate exception and stays at 2024-03-01 in every variant. The program declares it as read-only date text in the dialog, so a user cannot change it in a modify. Whether `save()` would overwrite it with a different date is not something this test should settle by accident. I prefer to leave it constant and say why in the code.

On the expected side I add `storedForm()`, which gives the text that `load()` should return for a variant. I could derive it from the values of `filled()` by formatting the `QDate` and `QTime` again, but then the expectation would probably repeat the very conversion that `save()` performs. Fixed patterns such as `2024-03-%1 00:00:00` keep the stored format spelled out, as the present switch in `kinds()` does. That switch moves into the helper, so the same expectation can serve the add, the modify and the new cases.

For comparing I want failures that name the column. `fieldLines()` turns the descriptor's fields into `column=value` lines, and `recordLines()` does the same for every column that `load()` returns. Comparing two `QStringList` values with `QCOMPARE` points at the first differing entry, whereas comparing two `QVariantMap` values directly would probably only say that they differ. `recordLines()` is the one to use for bystanders, because it also covers the customer code and, for reminders, the state.

In `kinds()` the second customer's record becomes variant 1, and its whole content is kept once both records have been read back. After the modify, the delete, the refused modify of the deleted record and the refused add without a customer, that content has to be the same. The count is checked again at the very end, since the last refusal is currently followed by no look at the table. I also check that the modify returns the id it was given and that `load()` is empty for the deleted record. Both follow from what the record service declares.

`kinds()` runs each kind on its own, so it cannot notice an operation that reaches into another kind's table. A new test gives one customer a record of every kind and modifies them in turn. After step `i`, kinds up to `i` must hold variant 1 and the later ones variant 0. The deletes follow the same pattern through the listings. The ids in a fresh shop can coincide between kinds, and that helps here: a statement aimed at the wrong table would probably find a row to damage.

Handing a record over to another customer is declared behaviour of a modify, since the record then belongs to the customer passed in. The existing modify always passes the customer the record already has, so it cannot show this. The new case adds two records for KH1 and modifies the first under KH2. It expects one record in each listing, the new values and the new customer code in the moved one, and the other record unchanged in all its columns.

The service also declares that it writes only the descriptor's columns. That matters because a caller may hand back a record it loaded, which carries the id and the customer code as well. I pass a foreign `id`, a foreign `khbianhao` and a column that does not exist, once in an add and once in a modify. The record must keep its own id and stay with the customer given as an argument. If the unknown column reached the SQL, the statement would fail with an error, so that mistake would show too.

For reminders, the second record gets different contents and a third one belongs to KH2. This shows that the open view filters by customer as well as by state, and that marking one reminder done leaves the others open. The later modify now carries different values, so the check that the state stays 已办 is made against a modify that really changes something. The single assertion about `Complaint` becomes a loop over the descriptors, where exactly `TaskReminder` has the open filter. `Complaint` is still covered by it.

The remaining places close the same gap for lookups and layouts. `descriptor()` should return the shared list's own element for each kind, just as the two text lookups already must. The layout test reads back only the width 51 for the contact person. I extend that to each kind, with widths counting up from 50 in descriptor order, so a layout restored from a neighbouring section gives a wrong number.

I considered making the kind-crossing and hand-over cases data-driven as `kinds()` is. The first needs all kinds in one shop, so rows per kind would defeat its purpose. The others are short enough for a loop, which avoids more data functions. The loops can share one fresh shop, because each kind looks only at its own listings and records. The expectations rest on the declared contract of the service and on checks that are already there, so no program code has to change for them.

@@ -18,24 +18,65 @@
 namespace {
 using Db::cell;
 
-// A value for every field of a kind, as the dialog hands it over.
-Record filled(const Descriptor& d)
+// A value for every field of a kind, as the dialog hands it over. An even and an odd variant
+// differ in every field but the entry date, so a value left behind by a modify, or written to the
+// wrong record, would show.
+Record filled(const Descriptor& d, int variant = 0)
 {
     Record r;
     // Each control gets the type its dialog field delivers: a QDate for Date, but text for
     // EntryDate.
     for (const Field& f : d.fields) {
         switch (f.control) {
-        case Control::Date: r[f.column] = QDate(2024, 3, 9); break;
+        case Control::Date: r[f.column] = QDate(2024, 3, 9).addDays(variant); break;
+        // The same in every variant: the dialog shows it read-only, so no modify changes it.
         case Control::EntryDate: r[f.column] = QString("2024-03-01"); break;
-        case Control::Time: r[f.column] = QTime(14, 5, 0); break;
-        case Control::Check: r[f.column] = true; break;
+        case Control::Time: r[f.column] = QTime(14, 5, 0).addSecs(60 * variant); break;
+        case Control::Check: r[f.column] = variant % 2 == 0; break;
         // The column's own name is part of the value, so two columns swapped in saving or loading
         // would show. The quote and the wildcards check that text is stored as it is.
-        default: r[f.column] = f.column + "'%_"; break;
+        default: r[f.column] = f.column + QString("'%_").repeated(variant + 1); break;
         }
     }
     return r;
+}
+
+// The stored form of filled(d, variant): text as typed, dates as date-time text, times HH:mm:ss,
+// checks 1 / 0. The formats are spelled out here, not derived from the values handed over.
+Record storedForm(const Descriptor& d, int variant = 0)
+{
+    Record r;
+    const QChar zero('0');
+    for (const Field& f : d.fields) {
+        switch (f.control) {
+        case Control::Date: r[f.column] = QString("2024-03-%1 00:00:00").arg(9 + variant, 2, 10, zero); break;
+        // The dialog passes an entry date as text without a time; it is stored with midnight
+        // added, in the same form as a Date.
+        case Control::EntryDate: r[f.column] = QString("2024-03-01 00:00:00"); break;
+        case Control::Time: r[f.column] = QString("14:%1:00").arg(5 + variant, 2, 10, zero); break;
+        case Control::Check: r[f.column] = QString(variant % 2 == 0 ? "1" : "0"); break;
+        default: r[f.column] = f.column + QString("'%_").repeated(variant + 1); break;
+        }
+    }
+    return r;
+}
+
+// The descriptor's fields of a record as "column=value", so a failed comparison names the column.
+QStringList fieldLines(const Descriptor& d, const Record& r)
+{
+    QStringList out;
+    for (const Field& f : d.fields)
+        out << f.column + "=" + r.value(f.column).toString();
+    return out;
+}
+
+// The same for every column of a loaded record, the customer and the state of a reminder included.
+QStringList recordLines(const Record& r)
+{
+    QStringList out;
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        out << it.key() + "=" + it.value().toString();
+    return out;
 }
 
 // Ordered by id so the result can be compared as a list; for the rows added here that is the order
@@ -82,6 +123,7 @@
             // list itself, and two kinds with the same caption or object name would fail here.
             QCOMPARE(byCaption(d.caption), &d);
             QCOMPARE(byObjectName(d.objectName), &d);
+            QCOMPARE(&descriptor(d.kind), &d);
         }
     }
 
@@ -108,7 +150,7 @@
 
         const Saved a = save(kind, Mode::Add, 0, customer, filled(d));
         QVERIFY2(a.ok(), qPrintable(a.refusal));
-        const Saved other = save(kind, Mode::Add, 0, "KH2", filled(d));
+        const Saved other = save(kind, Mode::Add, 0, "KH2", filled(d, 1));
         QVERIFY(other.ok());
         QCOMPARE(ids(listing(kind, customer)), QList<qint64>({a.id}));
         // Saved as "KH2" and found by "kh2": the customer is matched without regard to letter
@@ -120,25 +162,23 @@
         // The quote in the customer's code must come back unchanged from the insert, just as it
         // had to work in the listing above.
         QCOMPARE(stored.value("khbianhao").toString(), customer);
-        for (const Field& f : d.fields) {
-            const QString v = stored.value(f.column).toString();
-            switch (f.control) {
-            case Control::Date: QCOMPARE(v, QString("2024-03-09 00:00:00")); break;
-            // The dialog passes an entry date as text without a time; it is stored with midnight
-            // added, in the same form as a Date.
-            case Control::EntryDate: QCOMPARE(v, QString("2024-03-01 00:00:00")); break;
-            case Control::Time: QCOMPARE(v, QString("14:05:00")); break;
-            case Control::Check: QCOMPARE(v, QString("1")); break;
-            default: QCOMPARE(v, f.column + "'%_"); break;
-            }
-        }
+        QCOMPARE(fieldLines(d, stored), fieldLines(d, storedForm(d)));
+        QCOMPARE(fieldLines(d, load(kind, other.id)), fieldLines(d, storedForm(d, 1)));
+        // The other customer's whole record; nothing done to the first one below may change it.
+        const QStringList otherBefore = recordLines(load(kind, other.id));
 
         // Modify: the required field is not checked, the empty value is saved.
-        Record changed = filled(d);
+        // The other fields get new values, which must all arrive.
+        Record changed = filled(d, 3);
         changed[d.requiredColumn] = "";
+        Record changedStored = storedForm(d, 3);
+        changedStored[d.requiredColumn] = "";
         const Saved m = save(kind, Mode::Modify, a.id, customer, changed);
         QVERIFY2(m.ok(), qPrintable(m.refusal));
+        QCOMPARE(m.id, a.id);
         QCOMPARE(load(kind, a.id).value(d.requiredColumn).toString(), QString());
+        QCOMPARE(fieldLines(d, load(kind, a.id)), fieldLines(d, changedStored));
+        QCOMPARE(recordLines(load(kind, other.id)), otherBefore);
         // Still the two rows added above, so the modify changed its row and did not insert
         // another.
         QCOMPARE(count(d), 2);
@@ -153,6 +193,78 @@
         QCOMPARE(ids(listing(kind, customer)), QList<qint64>());
         QCOMPARE(count(d), 1);
         QCOMPARE(save(kind, Mode::Add, 0, QString(), filled(d)).refusal, QString("请先选择客户"));
+        // The refusals wrote nothing, and the delete took the first record only.
+        QCOMPARE(count(d), 1);
+        QVERIFY(load(kind, a.id).isEmpty());
+        QCOMPARE(recordLines(load(kind, other.id)), otherBefore);
+    }
+
+    // One customer with a record of every kind: a modify or a delete in one kind stays in it. The
+    // ids of different kinds can coincide in a fresh shop, so a statement on the wrong table would
+    // find a row there.
+    void kindsKeptApart()
+    {
+        const QList<Descriptor>& all = descriptors();
+        QList<qint64> added;
+        for (const Descriptor& d : all) {
+            const Saved s = save(d.kind, Mode::Add, 0, "KH1", filled(d));
+            QVERIFY2(s.ok(), qPrintable(s.refusal));
+            added << s.id;
+        }
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(save(all.at(i).kind, Mode::Modify, added.at(i), "KH1", filled(all.at(i), 1)).ok());
+            // The kinds up to this one hold the new values, the later ones still the first.
+            for (qsizetype j = 0; j < all.size(); ++j) {
+                const Descriptor& d = all.at(j);
+                QCOMPARE(fieldLines(d, load(d.kind, added.at(j))), fieldLines(d, storedForm(d, j <= i ? 1 : 0)));
+            }
+        }
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(remove(all.at(i).kind, added.at(i)));
+            for (qsizetype j = 0; j < all.size(); ++j) {
+                QList<qint64> left;
+                if (j > i)
+                    left << added.at(j);
+                QCOMPARE(ids(listing(all.at(j).kind, "KH1")), left);
+            }
+        }
+    }
+
+    // A modify under another customer hands the record over to that customer, and only that one.
+    void modifyMovesToCustomer()
+    {
+        for (const Descriptor& d : descriptors()) {
+            const Saved moved = save(d.kind, Mode::Add, 0, "KH1", filled(d));
+            const Saved kept = save(d.kind, Mode::Add, 0, "KH1", filled(d, 1));
+            const QStringList keptBefore = recordLines(load(d.kind, kept.id));
+            QVERIFY(save(d.kind, Mode::Modify, moved.id, "KH2", filled(d, 3)).ok());
+            QCOMPARE(ids(listing(d.kind, "KH1")), QList<qint64>({kept.id}));
+            QCOMPARE(ids(listing(d.kind, "KH2")), QList<qint64>({moved.id}));
+            const Record stored = load(d.kind, moved.id);
+            QCOMPARE(stored.value("khbianhao").toString(), QString("KH2"));
+            QCOMPARE(fieldLines(d, stored), fieldLines(d, storedForm(d, 3)));
+            QCOMPARE(recordLines(load(d.kind, kept.id)), keptBefore);
+        }
+    }
+
+    // Values for columns outside the descriptor are not written: neither the id nor the customer
+    // can be changed through them, and a column the table lacks does no harm.
+    void otherColumnsIgnored()
+    {
+        const Record foreign{{"id", 9999}, {"khbianhao", "KH9"}, {"nosuchcolumn", "x"}};
+        for (const Descriptor& d : descriptors()) {
+            Record r = filled(d);
+            r.insert(foreign);
+            const Saved a = save(d.kind, Mode::Add, 0, "KH1", r);
+            QVERIFY2(a.ok(), qPrintable(a.refusal));
+            r = filled(d, 1);
+            r.insert(foreign);
+            QVERIFY(save(d.kind, Mode::Modify, a.id, "KH1", r).ok());
+            QCOMPARE(ids(listing(d.kind, "KH1")), QList<qint64>({a.id}));
+            QCOMPARE(ids(listing(d.kind, "KH9")), QList<qint64>());
+            QVERIFY(load(d.kind, 9999).isEmpty());
+            QCOMPARE(fieldLines(d, load(d.kind, a.id)), fieldLines(d, storedForm(d, 1)));
+        }
     }
 
     // Reminders: a new one is open, 改为已办 takes it out of the open view, not out of all.
@@ -161,7 +273,10 @@
         const Descriptor& d = descriptor(Kind::TaskReminder);
         QVERIFY(d.hasOpenFilter);
         const Saved a = save(Kind::TaskReminder, Mode::Add, 0, "KH1", filled(d));
-        const Saved b = save(Kind::TaskReminder, Mode::Add, 0, "KH1", filled(d));
+        const Saved b = save(Kind::TaskReminder, Mode::Add, 0, "KH1", filled(d, 1));
+        // Open as well, but of another customer, so it must stay out of the views of KH1.
+        const Saved c = save(Kind::TaskReminder, Mode::Add, 0, "KH2", filled(d));
+        const QStringList bBefore = recordLines(load(Kind::TaskReminder, b.id));
         // filled() never produces 未办, so it is save() that sets this state when adding.
         QCOMPARE(load(Kind::TaskReminder, a.id).value("yiban").toString(), QString("未办"));
         QCOMPARE(ids(listing(Kind::TaskReminder, "KH1", true)), QList<qint64>({a.id, b.id}));
@@ -172,12 +287,16 @@
         QCOMPARE(ids(listing(Kind::TaskReminder, "KH1", false)), QList<qint64>({a.id, b.id}));
         QCOMPARE(load(Kind::TaskReminder, a.id).value("yiban").toString(), QString("已办"));
         // A modify leaves the state alone.
-        QVERIFY(save(Kind::TaskReminder, Mode::Modify, a.id, "KH1", filled(d)).ok());
+        QVERIFY(save(Kind::TaskReminder, Mode::Modify, a.id, "KH1", filled(d, 1)).ok());
         QCOMPARE(load(Kind::TaskReminder, a.id).value("yiban").toString(), QString("已办"));
         // An id without a row gives false.
         QVERIFY(!markDone(9999));
+        // The other reminders are as they were, and the other customer's is still open.
+        QCOMPARE(recordLines(load(Kind::TaskReminder, b.id)), bBefore);
+        QCOMPARE(ids(listing(Kind::TaskReminder, "KH2", true)), QList<qint64>({c.id}));
         // Other kinds have no open filter.
-        QVERIFY(!descriptor(Kind::Complaint).hasOpenFilter);
+        for (const Descriptor& o : descriptors())
+            QCOMPARE(o.hasOpenFilter, o.kind == Kind::TaskReminder);
     }
 
     // The check column lists as 是 / 否.
@@ -227,6 +346,15 @@
         // handed to restore() carried only the field name, so the width can only come from the
         // file.
         QCOMPARE(contact.columns.first().layout.width, 51);
+        // Each kind finds its own width again, counting up from 50 in the order of the descriptors.
+        int expected = 50;
+        for (const Descriptor& d : descriptors()) {
+            GridLayout own;
+            own.columns.append(GridLayout::Column{d.gridColumns.first().field, {}});
+            GridLayoutStore::restore(reread, layoutSection(d.kind), gridName(), own);
+            QCOMPARE(own.columns.first().layout.width, expected);
+            ++expected;
+        }
     }
 
     void quotationFile()
